Moving the microphone or speaker slider sends a new volume to the engine, but the window gives no figure for it. A user cannot tell 40 % from 50 %, or return to a level that worked in an earlier call. If the device is muted, the slider moves and nothing is heard, with no hint of the reason. While the user moves either slider, show the volume as a percentage beside it for a moment, and say so when that device's mute box is on. The volume sent to the engine must stay exactly as it is.

Both scroll handlers do one thing today: sldMike_Scroll passes sldMike->value() to put_Volume for RTCAD_MICROPHONE, and sldSpiker_Scroll does the same with sldSpiker for RTCAD_SPEAKER. A failure goes to logCaught. On success nothing tells the user which level was set, so the position of the handle is the only clue. Nor do the handlers look at the mute state, so a user who drags a muted slider gets silence and no explanation.

The engine's volume runs from 0 to 65535, and the slider value reaches it unscaled. A raw number such as 26214 means nothing to a user, so I want a percentage of that range. I compute it against kSliderMax rather than against slider.maximum(), because what matters is the level the engine receives. If a slider ever had a smaller maximum, a percentage of that maximum would overstate the volume actually set.

For the display I choose a short-lived QToolTip next to the slider. The status box is the obvious alternative, but it probably carries call and media messages, and a drag would overwrite them with a stream of figures. A permanent label would need a new control in the form, which is more than this feature is worth. Setting the slider's own toolTip property could replace a hover text that the form may have given it, and it would not appear during a drag anyway. QToolTip::showText leaves that property alone.

The tip is anchored at the slider's top right corner rather than at the mouse pointer. The handler may also run for a keyboard step, when the pointer can be anywhere on the screen. A fixed anchor also keeps the figure still while the handle moves. Two seconds is enough to read one number. Qt removes a tooltip by itself when a mouse button is released, so after a drag the tip normally goes sooner than that.

The mute hint comes from chkMuteMike and chkMuteSpiker, and any value other than vbUnchecked counts as on, so a grayed box also reads as muted. I could ask the engine through get_AudioMuted instead, but that adds a second engine call to every slider step, and a failure there would be logged as though setting the volume had failed. The box is what the user sees, so a hint that agrees with it is also the least confusing. Moving the slider does not unmute anything; the tip only explains the silence.

The order inside the try block matters. The value is read once into volume, sent with put_Volume, and only then shown. If the engine is missing or refuses the volume, the exception skips the tip and is logged as before, so no figure appears for a level that was not set. Reading the value once also means that the tip describes the number that was sent, even if something moves the slider during the call. If the slider is not visible, the tip is skipped, because otherwise it would float on the screen with nothing beside it.

Take a microphone slider at 26214 with its mute box unchecked. Today put_Volume receives 26214 and the user sees nothing more. With the new code put_Volume still receives 26214, and the tip reads "Volume 40 %". With the mute box checked the same move gives "Volume 40 %, muted". At 65535 the figure is 100 %. A very low value such as 300 rounds to 0 %, which I accept, since whole percents are as fine as anyone needs here.

A test should show the window, move each slider and check both the exact value that reaches put_Volume and the text from QToolTip::text(), with the matching mute box off and on. It should also set only the other device's mute box, to catch a swapped pair. A last case should make put_Volume throw and check that the failure is logged and no new tip appears.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 using namespace basMain;
 using callengine::eventAs;
@@ -41,6 +42,27 @@
     // The maximum is set before the value so that a volume above the old maximum is not clamped.
     slider.setMaximum(kSliderMax);
     slider.setValue(value);
+}
+
+// How long the volume tip stays once its text has changed, in milliseconds.
+constexpr int kVolumeTipMs = 2000;
+
+// What the tip says of a volume in the engine's range, for example "Volume 40 %, muted".
+QString volumeText(int volume, bool muted) {
+    const int percent = qRound(100.0 * volume / kSliderMax);
+    return (muted ? QStringLiteral("Volume %1 %, muted") : QStringLiteral("Volume %1 %")).arg(percent);
+}
+
+// Shows the volume just set beside its slider for a moment. As in the mute handlers, any value of
+// the mute box other than unchecked counts as muted.
+void showVolumeTip(QSlider& slider, int volume, const QCheckBox& muteBox) {
+    // Without its slider on the screen the tip would float beside nothing.
+    if (!slider.isVisible()) return;
+    const bool muted = vb::Value(muteBox) != vb::vbUnchecked;
+    // The place is fixed to the slider, not to the mouse, which may be elsewhere when the slider
+    // is moved with the keyboard.
+    const QPoint corner = slider.mapToGlobal(slider.rect().topRight());
+    QToolTip::showText(corner, volumeText(volume, muted), &slider, QRect(), kVolumeTipMs);
 }
 
 } // namespace
@@ -239,7 +261,10 @@
 // The slider value goes to the engine as it stands, with no range check here.
 void frmMain::sldMike_Scroll() {
     try {
-        required(g_objRTCClient)->put_Volume(rtc::RTCAD_MICROPHONE, sldMike->value());
+        const int volume = sldMike->value();
+        required(g_objRTCClient)->put_Volume(rtc::RTCAD_MICROPHONE, volume);
+        // Only a volume the engine has taken is shown.
+        showVolumeTip(*sldMike, volume, *chkMuteMike);
     } catch (const std::exception& error) {
         logCaught(QStringLiteral("sldMike_Scroll"), error);
     }
@@ -247,7 +272,10 @@
 
 void frmMain::sldSpiker_Scroll() {
     try {
-        required(g_objRTCClient)->put_Volume(rtc::RTCAD_SPEAKER, sldSpiker->value());
+        const int volume = sldSpiker->value();
+        required(g_objRTCClient)->put_Volume(rtc::RTCAD_SPEAKER, volume);
+        // Only a volume the engine has taken is shown.
+        showVolumeTip(*sldSpiker, volume, *chkMuteSpiker);
     } catch (const std::exception& error) {
         logCaught(QStringLiteral("sldSpiker_Scroll"), error);
     }
